The TCP socket tests exercise the listening side with a single connection that is accepted straight away, and they check the peer's address but not its port. A listener that reports FD_ACCEPT repeatedly, forgets a second waiting client or returns a wrong port would go unnoticed. Please cover two clients waiting at once, an accept with nothing waiting, data and a close that arrive before the accept, a listener waited on together with an accepted socket, and a listener moved while a connection waits. Servers depend on this behaviour. Existing checks must stay.

The fixture's Connect creates client_, connects it to listener_, waits for FD_ACCEPT once and accepts into server_. After that the helper has no further business with the listener. The queue never holds more than that one connection, so nothing in the helper can show what the listener does when a second client is waiting.

The socket header makes a clear promise here: FD_ACCEPT means that a connection is waiting, and it is reported again after the next Accept. That is the same arming rule as for FD_READ after a receive. The opening comment of the tests names the receive and the send that would block as the calls that arm an event, but it leaves out the accept. The comment and the coverage have the same gap, so I want to close both together.

There are two ways to break this promise, and both matter to a server. If FD_ACCEPT is repeated while a connection sits in the queue, the waiting thread spins. If it is not reported again after an accept, a second client that connected in the meantime stays in the queue until some other client happens to arrive. With one client per listener, neither fault is visible.

The port is a smaller gap in the same place. Accept takes an optional port pointer, and Connect passes only the address. Suppose the client's port is 40000, which is 0x9C40, and Accept forgets to convert it from network order on a little-endian machine. It would then return 16540, which is 0x409C. Under the present lines that value is never requested, so the helper passes. Under the new lines the accepted port is compared with PortOf(client_), and 16540 against 40000 fails.

To have two clients I need to connect without accepting, which the present Connect cannot do. I split it into ConnectClient, which creates, selects, connects and checks the outcome for any socket, and AcceptFrom, which accepts and checks address and port. Connect then calls both around the same wait for FD_ACCEPT. Its existing assertions all survive: FD_CONNECT together with FD_WRITE, an error of 0, IsConnected, the sender address, and the quiet client at the end.

The alternative is to repeat the connect sequence inside each new test. That copies the same assertions several times, and the copies would drift apart. The split costs one subtlety: a failed ASSERT in a helper returns only from that helper. Today such a failure ends Connect at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop.

AcceptFrom takes the expected port as a number and not as a client socket. One of the cases closes the client before the accept, and a closed socket can no longer be asked for its local port. With a number, that test reads the port while the client is still open. Because the clients are never bound explicitly, the opening comment should also say that connecting is enough to give a peer its port.

The main case connects client_, takes FD_ACCEPT, and then connects a second client. The listener must now be quiet although two connections wait. Accepting the first one arms the event, so FD_ACCEPT must come again without any new traffic. After the second accept the queue is empty and the listener is quiet again. Waiting for the first FD_ACCEPT before the second client starts also makes the queue order dependable, so each accept can be matched to a port.

As an example, take client ports 40000 and 40001. Under the present lines only the connection from 40000 ever exists, and a listener that reports FD_ACCEPT just once in its life satisfies Connect. Under the new lines that listener fails at the second Next, which returns events of 0 instead of FD_ACCEPT. A listener that repeats the event fails earlier, at the Quiet check before the first accept. I also send text through the second accepted socket and check that it reaches the second client while the first stays quiet.

An accept on an empty queue is the natural way for a server loop to stop accepting. The header says that the last error is EWOULDBLOCK for a call that would have blocked, so Accept must return false and WouldBlock must be true. I make this call before the first connection and run Connect afterwards, which shows that the failed call does not swallow the later event. A second empty accept after Connect covers the same answer on a listener that has already been used.

A short-lived client can send its data and close before the server gets round to accepting. The accepted socket then begins with both conditions already present. It must report FD_READ first, give the text, and then report FD_CLOSE with error 0 exactly once. The test for data followed by a close expects this order on the client's side, and an accepted socket should probably behave no differently. For this I need to send and receive on either end, so ServerSend and ClientReceive become thin wrappers around SendText and ReceiveText, and their callers stay as they are.

A server waits on its listener and its connections in one call, so I add a case with that shape. With a second client waiting and no data sent, WaitForObjects over listener_ and server_ must return index 0. Once that connection is accepted and client_ has sent a byte, the same wait must return index 1. I keep exactly one of the two sockets ready at each step, because the order between two ready sockets is not something I want this test to fix.

The last case moves a listener while a connection waits. The move test at the end expects a connected socket to carry its selected events along, but a listener also has to carry its listening role. The moved object must report FD_ACCEPT and accept the connection. I request only the port there and pass a null address, since the header gives the two pointers separate defaults and nothing should depend on both being present.

Two things need care so that these tests stay stable. The client can learn that it is connected slightly before the listener has the connection in its queue, so each successful accept comes after a wait that saw FD_ACCEPT. The Quiet checks use a short time limit, which means that an unusually slow machine could hide a fault but could not produce a false failure. The socket code itself needs no change, because these expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Drives UDP and TCP sockets over loopback addresses through recorded network events. A test
  * selects the FD_ events it wants, waits with WaitForObjects, and EnumNetworkEvents hands over
  * what happened and clears it. An event is then not repeated until a matching call arms it again:
- * a receive for FD_READ, a send that would block for FD_WRITE. Next joins the wait and the
- * enumeration, and Quiet checks that nothing more is due. Ports are chosen by the system, so each
- * peer must be bound before its port is asked for.
+ * a receive for FD_READ, an accept for FD_ACCEPT, a send that would block for FD_WRITE. Next joins
+ * the wait and the enumeration, and Quiet checks that nothing more is due. Ports are chosen by the
+ * system, so each peer must be bound or connected before its port is asked for.
  */
 #include "platform/socket.h"
 
@@ -185,41 +185,58 @@
         listener_.SelectEvents(FD_ACCEPT);
     }
 
-    // Connects client_ to the listener and accepts server_.
-    void Connect()
-    {
-        ASSERT_TRUE(client_.Create(Socket::Type::Tcp));
+    // Connects client to the listener and leaves the connection waiting there, not yet accepted.
+    void ConnectClient(Socket& client)
+    {
+        ASSERT_TRUE(client.Create(Socket::Type::Tcp));
         // Selected before connecting, because the outcome is delivered as an event.
-        client_.SelectEvents(kAllEvents);
+        client.SelectEvents(kAllEvents);
         // True means only that the attempt has started; success or refusal follows with
         // FD_CONNECT.
-        ASSERT_TRUE(client_.Connect(kFakePeer, PortOf(listener_)));
-        const NetworkEvents e = Next(client_);
+        ASSERT_TRUE(client.Connect(kFakePeer, PortOf(listener_)));
+        const NetworkEvents e = Next(client);
         // The first FD_WRITE comes together with FD_CONNECT, in one enumeration.
         ASSERT_EQ(e.events, FD_CONNECT | FD_WRITE);
         ASSERT_EQ(e.Error(FD_CONNECT), 0);
-        EXPECT_TRUE(client_.IsConnected());
+        EXPECT_TRUE(client.IsConnected());
+    }
+
+    // Accepts the next waiting connection and checks that it was made from clientPort. The port is
+    // passed as a number because the client may be closed by now.
+    void AcceptFrom(std::uint16_t clientPort, Socket& connection)
+    {
+        std::uint32_t from = 0;
+        std::uint16_t port = 0;
+        ASSERT_TRUE(listener_.Accept(connection, &from, &port));
+        EXPECT_EQ(from, kHost);
+        EXPECT_EQ(port, clientPort);
+        connection.SelectEvents(FD_READ | FD_CLOSE);
+    }
+
+    // Connects client_ to the listener and accepts server_.
+    void Connect()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client_));
         ASSERT_EQ(Next(listener_).events, FD_ACCEPT);
-        std::uint32_t from = 0;
-        ASSERT_TRUE(listener_.Accept(server_, &from));
-        EXPECT_EQ(from, kHost);
-        server_.SelectEvents(FD_READ | FD_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(AcceptFrom(PortOf(client_), server_));
         EXPECT_TRUE(Quiet(client_));
     }
 
-    void ServerSend(const std::string& text)
-    {
-        ASSERT_EQ(server_.Send(text.data(), text.size()), static_cast<std::ptrdiff_t>(text.size()));
-    }
+    void SendText(Socket& socket, const std::string& text)
+    {
+        ASSERT_EQ(socket.Send(text.data(), text.size()), static_cast<std::ptrdiff_t>(text.size()));
+    }
+    void ServerSend(const std::string& text) { SendText(server_, text); }
 
     // Gives an empty string both for the end of the stream and for a failure, so it suits only
     // checks that expect text.
-    std::string ClientReceive()
+    std::string ReceiveText(Socket& socket)
     {
         char buf[256];
-        const std::ptrdiff_t n = client_.Receive(buf, sizeof buf);
+        const std::ptrdiff_t n = socket.Receive(buf, sizeof buf);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
+    std::string ClientReceive() { return ReceiveText(client_); }
 
     Socket listener_, client_, server_;
 };
@@ -240,6 +257,37 @@
     EXPECT_FALSE(client_.IsConnected());
     EXPECT_TRUE(Quiet(client_));
     EXPECT_FALSE(client_.Connect(kFakePeer, PortOf(bound))); // one attempt per socket
+}
+
+TEST_F(TcpLink, AcceptIsReportedAgainOnlyAfterAnAccept)
+{
+    Socket second, secondServer;
+    ConnectClient(client_);
+    ASSERT_EQ(Next(listener_).events, FD_ACCEPT);
+    ConnectClient(second);
+    EXPECT_TRUE(Quiet(listener_)); // waiting connections do not make the wait spin
+    AcceptFrom(PortOf(client_), server_);
+    // The accept armed the event again, and the second connection is still waiting.
+    ASSERT_EQ(Next(listener_).events, FD_ACCEPT);
+    AcceptFrom(PortOf(second), secondServer);
+    EXPECT_TRUE(Quiet(listener_));
+    // Each accepted socket talks to its own client.
+    SendText(secondServer, "second");
+    EXPECT_EQ(Next(second).events, FD_READ);
+    EXPECT_EQ(ReceiveText(second), "second");
+    EXPECT_TRUE(Quiet(client_));
+}
+
+TEST_F(TcpLink, AnAcceptWithNothingWaitingFailsAtOnce)
+{
+    EXPECT_FALSE(listener_.Accept(server_));
+    EXPECT_TRUE(listener_.WouldBlock());
+    // The failed call does not swallow the event of a later connection.
+    Connect();
+    Socket extra;
+    EXPECT_FALSE(listener_.Accept(extra));
+    EXPECT_TRUE(listener_.WouldBlock());
+    EXPECT_TRUE(Quiet(listener_));
 }
 
 TEST_F(TcpLink, DataThenCloseInThatOrder)
@@ -262,6 +310,23 @@
     // 0 marks the orderly end of the stream, unlike -1 for a failure.
     EXPECT_EQ(client_.Receive(&byte, 1), 0);
     EXPECT_TRUE(Quiet(client_));
+}
+
+TEST_F(TcpLink, DataAndCloseBeforeTheAcceptAreReported)
+{
+    ConnectClient(client_);
+    const std::uint16_t port = PortOf(client_);
+    SendText(client_, "early");
+    // The client is gone before the server has even accepted it.
+    client_.Close();
+    ASSERT_EQ(Next(listener_).events, FD_ACCEPT);
+    AcceptFrom(port, server_);
+    EXPECT_EQ(Next(server_).events, FD_READ);
+    EXPECT_EQ(ReceiveText(server_), "early");
+    const NetworkEvents e = Next(server_);
+    EXPECT_EQ(e.events, FD_CLOSE);
+    EXPECT_EQ(e.Error(FD_CLOSE), 0);
+    EXPECT_TRUE(Quiet(server_));
 }
 
 TEST_F(TcpLink, UnreadDataDoesNotHideTheClose)
@@ -336,6 +401,24 @@
     EXPECT_TRUE(Quiet(client_)); // once, not for as long as it can write
 }
 
+TEST_F(TcpLink, OneWaitCoversTheListenerAndItsConnection)
+{
+    Connect();
+    Socket second, secondServer;
+    ConnectClient(second);
+    // Only one of the two sockets is ready at each step, so the index is certain.
+    WaitResult r = WaitForObjects({}, {&listener_, &server_}, kLong);
+    ASSERT_EQ(r.status, WaitStatus::Socket);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_EQ(listener_.EnumNetworkEvents().events, FD_ACCEPT);
+    AcceptFrom(PortOf(second), secondServer);
+    SendText(client_, "x");
+    r = WaitForObjects({}, {&listener_, &server_}, kLong);
+    ASSERT_EQ(r.status, WaitStatus::Socket);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(server_.EnumNetworkEvents().events, FD_READ);
+}
+
 TEST_F(TcpLink, SendingToAClosedPeerFailsWithoutASignal)
 {
     Connect();
@@ -364,5 +447,17 @@
     EXPECT_EQ(Next(moved).events, FD_READ);
 }
 
+TEST_F(TcpLink, AListenerMovesWithItsWaitingConnection)
+{
+    ConnectClient(client_);
+    Socket moved(std::move(listener_));
+    EXPECT_FALSE(listener_.IsOpen());
+    ASSERT_EQ(Next(moved).events, FD_ACCEPT);
+    // The port can be asked for without the address.
+    std::uint16_t port = 0;
+    ASSERT_TRUE(moved.Accept(server_, nullptr, &port));
+    EXPECT_EQ(port, PortOf(client_));
+}
+
 } // namespace
 } // namespace lumo
